The metafile slab test says it takes an imported file and a pasted metafile through a compound file, but only the imported slab is ever stored and loaded. The pasted slab is checked for its units per inch and nothing more. The other stored form, where a plain archive carries the payload inside the slab's own record, is not tested here at all. We want both slabs stored and read back in both forms, the pasted header checked in full against its extent and checksum, and a shortened plain record refused, because saved documents depend on these payloads.

The slab test builds two slabs from the same metafile, `fromFile` with a path and `pasted` without one. It then stores only `fromFile` in a `CompoundFile`, looks for the stream under `GetStreamName()`, compares it with `imported` and loads the object back. The `pasted` slab is never handed to an archive, although the comment at the top of the file promises a pasted metafile with our header through a compound file.

What the test does check on `pasted` is thin. It reads the private copy and compares the word at offset 14 with 1000. Suppose the header had its extents swapped, so that the word at 10 were 1500 and the word at 12 were 2000. The present check would still pass, because units per inch would still be 1000. A wrong checksum at offset 20 would go unnoticed in the same way.

The second gap is the archive. `WMFSlab.h` says the record holds the name, the payload size and, when the archive is not a compound file's, the payload itself. `StoreInto` and `LoadFrom` always pass `&file.Root()` as the storage, so these tests only ever see the stream form. The inline form is a separate branch of what gets saved, and a mistake there would damage a document without any check in this test noticing.

To get a plain archive I need a `CFile` that has no storage behind it. `COleStreamFile` accepts a null storage by its own contract, and the storage is what tells a stored object that its archive belongs to a compound file. `PictureStorageOf` is documented to give none for a plain archive. So the same stream class with `nullptr` is enough, and the bytes stay in memory where the test can inspect them. A real file on disk would also work, but it would need more set-up and would make the stored record harder to look into.

I keep these plain versions as `StorePlain` and `LoadPlain` in this file's anonymous namespace. The support header is shared with other picture tests, and adding an option to `StoreInto` there would reach beyond what this test needs. As the file now names `COleStreamFile` directly, it should include `OleStreamFile.h` itself instead of relying on the support header to bring it in.

Both slabs should go through the same steps, so I loop over `&fromFile` and `&pasted` instead of writing the block twice. `SCOPED_TRACE` names the slab in a failure message. Each round makes its own `CompoundFile`, and the plain store gets another one. That way a stream left by an earlier store can never satisfy a lookup, even if the two slabs happened to give the same stream name.

The order of the two stores inside a round matters. `StorePayloadBytes` writes into the stream only when the payload must be written or rewritten, whereas a plain archive always gets it inline. Storing probably clears that state on the slab. If the plain store came first, the compound store might rightly write no stream, and the test would fail for the wrong reason. So the compound file comes first, and a short comment says why.

For the stream, the expected bytes are the slab's own payload, read through a small helper, `Payload`, before anything is stored. This loses nothing for the imported slab. `Payload(fromFile)` is compared with `imported` just before the loop, so a stream equal to the payload is also equal to the imported file. The helper also expects `ReadPictureFile` to succeed, whereas the present lines ignore its result.

For the pasted header, I first assert that the size is 22 plus `MetafileBits().size()`, so that the word reads after it cannot run past the end of the string. Then the words at 10 and 12 must be 2000 and 1500, the word at 14 must still be 1000, the word at 20 must equal the computed checksum, and everything from offset 22 must equal `MetafileBits()`. With the swapped header from above, the new checks report 1500 against 2000 at offset 10, where the present test passes.

The checksum loop already exists in the first test, which writes a file and reads it back. Since the pasted header now needs the same sum, I move the loop into `HeaderChecksum` and use it in both places. The arithmetic does not change: it is the XOR of the ten words at offsets 0 to 18, with the stored word at 20 left out. A second copy of the loop could drift from the first.

After loading, three things should hold in either form: the extent is 2000 by 1500, the metafile bits equal `MetafileBits()`, and the loaded slab's private copy equals the payload that was stored. The last of these goes further than the present test, which compares the stream but not what the loaded slab keeps. It matters because a later save takes its bytes from that copy. `GetNeedsWriting()` stays checked for the compound form only, because I have no stated contract for it after a plain load.

In the plain form, two checks distinguish inline storage from the stream. `OpenStream` with the slab's stream name must give null, and the `Contents` stream must contain the payload as one run of bytes. Without them a round trip alone could succeed through some other route. The search cannot succeed on an empty payload unnoticed, because the payloads are compared with `imported` and with the expected pasted size beforehand.

The inline form also adds a case that the stream form does not have in the same way: a record cut short. The payload comes last in the record, so removing one byte from `Contents` leaves a stored size that the data no longer hold. `ReadPayload` is documented to end in the archive's end-of-file error then. I use `EXPECT_ANY_THROW`, because what I want to pin down is that a shortened picture is refused, and the exact way the exception is thrown belongs to the archive's own tests.

Nothing outside the test changes, and no existing check is given up. The class check through `dynamic_cast` moves into `ReadSlab`, which both loads share, and the null check stays ahead of every use of the loaded slab. The comment at the top of the file needs correcting as well, since it should name the plain archive next to the compound file. With the pasted slab now really stored, the rest of that sentence becomes true.

@@ -2,7 +2,7 @@
 // per inch, checksum), files and bits refused before anything is allocated
 // for them, the player's calls, and the metafile slab's payload (an imported
 // file byte for byte, a pasted metafile with our header) through a compound
-// file.
+// file, in a stream of its own, and through a plain archive, inline.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +15,7 @@
 #include "pagora/layout/tests/LayoutTestSupport.h"
 #include "pagora/layout/tests/PictureTestSupport.h"
 #include "platform/gdi/GdiRecording.h"
+#include "platform/mfc/OleStreamFile.h"
 #include "platform/testing/ScratchDir.h"
 
 using namespace picture_test;
@@ -36,6 +37,58 @@
     // Low byte first: E8 03 reads as 0x03E8, which is 1000. The BYTE casts stop a char of 0x80 or
     // more from being sign-extended into the upper bits.
     return unsigned(BYTE(b[at])) | (unsigned(BYTE(b[at + 1])) << 8);
+}
+
+// XOR of the ten words at offsets 0 to 18. The word at 20 is the stored checksum itself and stays
+// out of the sum.
+unsigned HeaderChecksum(const std::string& file)
+{
+    unsigned checksum = 0;
+    for (std::size_t at = 0; at < 20; at += 2) checksum ^= Word(file, at);
+    return checksum;
+}
+
+// The payload as the slab keeps it, read from its private copy.
+std::string Payload(const CBWMFSlab& slab)
+{
+    std::string bytes;
+    EXPECT_TRUE(ReadPictureFile(slab.GetTemporaryCopy(), bytes));
+    return bytes;
+}
+
+// The archive creates the object and the caller owns it, hence the unique_ptr. The cast gives null
+// if another class came back.
+std::unique_ptr<CBWMFSlab> ReadSlab(CArchive& ar)
+{
+    CObject* object = nullptr;
+    ar >> object;
+    return std::unique_ptr<CBWMFSlab>(dynamic_cast<CBWMFSlab*>(object));
+}
+
+// StoreInto and LoadFrom without a storage: to the slab this is a plain archive, so the payload
+// has to travel inside the slab's record.
+void StorePlain(CompoundFile& file, const CBWMFSlab& slab)
+{
+    COleStreamFile stream(file.Root().CreateStream("Contents"), nullptr);
+    CArchive ar(&stream, CArchive::store);
+    ar << static_cast<const CObject*>(&slab);
+    ar.Close();
+}
+
+std::unique_ptr<CBWMFSlab> LoadPlain(CompoundFile& file)
+{
+    COleStreamFile stream(*file.Root().OpenStream("Contents"), nullptr);
+    CArchive ar(&stream, CArchive::load);
+    return ReadSlab(ar);
+}
+
+void ExpectLoaded(const CBWMFSlab* back, const std::string& payload)
+{
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->GetExtentX(), 2000);
+    EXPECT_EQ(back->GetExtentY(), 1500);
+    EXPECT_EQ(Bits(back->GetMetafile()), MetafileBits());
+    EXPECT_EQ(Payload(*back), payload);
 }
 
 }  // namespace
@@ -51,11 +104,7 @@
     // The placeable header takes 22 bytes and the metafile bits follow it unchanged.
     ASSERT_EQ(file.size(), 22 + MetafileBits().size());
     EXPECT_EQ(Word(file, 14), 1000u) << "units per inch";
-    unsigned checksum = 0;
-    // XOR of the ten words at offsets 0 to 18. The word at 20 is the stored checksum itself and
-    // stays out of the sum.
-    for (std::size_t at = 0; at < 20; at += 2) checksum ^= Word(file, at);
-    EXPECT_EQ(Word(file, 20), checksum);
+    EXPECT_EQ(Word(file, 20), HeaderChecksum(file));
 
     HMETAFILE back = nullptr;
     LONG x = 0, y = 0;
@@ -156,29 +205,43 @@
     CBWMFSlab pasted(metafile, 2000, 1500);
     EXPECT_FALSE(fromFile.Can(capQuarterTurn));
     EXPECT_FALSE(fromFile.Can(capFlip));
-    std::string payload;
-    ReadPictureFile(fromFile.GetTemporaryCopy(), payload);
-    EXPECT_EQ(payload, imported);
-    ReadPictureFile(pasted.GetTemporaryCopy(), payload);
-    EXPECT_EQ(Word(payload, 14), 1000u);
-
-    CompoundFile file;
-    // The cast selects the archive's object operator, which writes the class along with the data;
-    // the load below needs that to create the right object.
-    StoreInto(file, [&](CArchive& ar) { ar << static_cast<CObject*>(&fromFile); });
-    ASSERT_NE(file.Root().OpenStream(fromFile.GetStreamName()), nullptr);
-    // The payload sits in a stream of its own under the name the slab gives, and must equal the
-    // imported file down to the header.
-    EXPECT_EQ(file.Root().OpenStream(fromFile.GetStreamName())->Data(), imported);
-    CObject* object = nullptr;
-    LoadFrom(file, [&](CArchive& ar) { ar >> object; });
-    // The archive creates the object and the caller owns it, hence the unique_ptr. The cast gives
-    // null if another class came back.
-    std::unique_ptr<CBWMFSlab> back(dynamic_cast<CBWMFSlab*>(object));
-    ASSERT_NE(back, nullptr);
-    EXPECT_EQ(back->GetExtentX(), 2000);
-    EXPECT_EQ(back->GetExtentY(), 1500);
-    EXPECT_EQ(Bits(back->GetMetafile()), MetafileBits());
-    EXPECT_FALSE(back->GetNeedsWriting());
-    DeleteMetaFile(metafile);
-}
+    EXPECT_EQ(Payload(fromFile), imported);
+    const std::string ours = Payload(pasted);
+    ASSERT_EQ(ours.size(), 22 + MetafileBits().size());
+    EXPECT_EQ(Word(ours, 10), 2000u) << "extent x";
+    EXPECT_EQ(Word(ours, 12), 1500u) << "extent y";
+    EXPECT_EQ(Word(ours, 14), 1000u);
+    EXPECT_EQ(Word(ours, 20), HeaderChecksum(ours));
+    EXPECT_EQ(ours.substr(22), MetafileBits());
+
+    for (const CBWMFSlab* slab : {&fromFile, &pasted}) {
+        SCOPED_TRACE(slab == &fromFile ? "imported" : "pasted");
+        const std::string payload = Payload(*slab);
+        // The compound file comes before the plain archive: a slab writes its stream only while
+        // the payload needs writing, but goes inline every time.
+        CompoundFile file;
+        // The cast selects the archive's object operator, which writes the class along with the
+        // data; the load below needs that to create the right object.
+        StoreInto(file, [&](CArchive& ar) { ar << static_cast<const CObject*>(slab); });
+        // The payload sits in a stream of its own under the name the slab gives.
+        const CompoundStream* stream = file.Root().OpenStream(slab->GetStreamName());
+        ASSERT_NE(stream, nullptr);
+        EXPECT_EQ(stream->Data(), payload);
+        std::unique_ptr<CBWMFSlab> back;
+        LoadFrom(file, [&](CArchive& ar) { back = ReadSlab(ar); });
+        ASSERT_NE(back, nullptr);
+        ExpectLoaded(back.get(), payload);
+        EXPECT_FALSE(back->GetNeedsWriting());
+
+        CompoundFile plain;
+        StorePlain(plain, *slab);
+        EXPECT_EQ(plain.Root().OpenStream(slab->GetStreamName()), nullptr);
+        std::string& contents = plain.Root().OpenStream("Contents")->Data();
+        EXPECT_NE(contents.find(payload), std::string::npos);
+        ExpectLoaded(LoadPlain(plain).get(), payload);
+        // The payload ends the record, so one byte less leaves it shorter than its stored size.
+        contents.pop_back();
+        EXPECT_ANY_THROW(LoadPlain(plain));
+    }
+    DeleteMetaFile(metafile);
+}
